Make the sequencer slot tile show what a mouse gesture does. Today an edge drag brightens all four handle bars alike, hovering an edge lights none of them, and a tile too narrow for edge zones still paints bars. Trim percentages and the cell position are never shown as numbers.

Light only the bar whose gesture is hovered or running, and give Shift-copy and Ctrl-pitch their own cursors on hover and press. From press to the end of the gesture, show its current value, or "Copy", across the tile instead of the speed label. Tooltip texts and the edits themselves stay the same.

The tile offers seven gestures: trim and stretch on each edge, and move, copy and pitch in the middle. The feedback for them is thin. In `paint`, one `alpha` is chosen from `edgeDrag_`, 0.6 or 0.2, and all four handle bars are drawn with it. A press in the upper left corner therefore brightens the lower right bar just as much as the trim bar that was actually grabbed.

Hovering is weaker still. `mouseMove` calls `repaint()` on every event and `mouseExit` does the same, but nothing in the handle or label painting looks at the mouse position. The tile asks for repaints that cannot show anything new. The only hover hints are the tooltip and a cursor that tells an edge from the middle, but does not tell trim from stretch.

The values are also hard to read. The labels cover role, reverse, speed, pitch and span. A trim never appears as a number, and neither does the cell a moved slot starts on. Speed and pitch do have labels, but in 7 and 8 point text at the side of the tile. Someone trimming to a quarter has to judge it from the shaded area.

There is a structural cause as well. The rule that maps a position to a gesture is written twice, once in `tooltipAt` and once in `mouseDown`, and the comment in `tooltipAt` warns that the two must match. The handle painting has to agree with both. A hover highlight built on a third copy of the rule could easily light a bar other than the one a press grabs, so I want one function first and the feedback on top of it.

That function is `gestureAt`, a helper local to this source file that takes the tile, a local position and the modifier keys. It returns `none` for an empty slot. Inside an edge zone it picks trim for `p.y < height / 2` and stretch otherwise, and in the middle it picks copy for Shift, pitch for Ctrl and move for neither. These are the same comparisons and the same precedence as in `mouseDown` today: an edge wins over modifiers, and Shift wins over Ctrl. `tooltipAt` passes empty modifiers, so it returns the same four texts at the same positions as before.

I keep the helpers as free functions because the class declaration does not need to change for this. Everything they read is already public: `getRecord`, `edgeZoneAt` and the component's height. Storing a hover state in the tile would be the alternative, but it would have to be kept in step with tiles that the lane moves under a resting mouse. Asking `isMouseOver()` and `getMouseXYRelative()` at paint time avoids that, and the repaints already present in `mouseMove` and `mouseExit` finally have a purpose.

For the handles, a running gesture takes priority over the hovered position. Take a press at x 2, y 10 on a tile 80 wide and 40 high. Under the present lines all four bars go to alpha 0.6. Under the new ones the upper left bar goes to 0.9 and the other three stay at 0.2. Merely hovering at that point gives 0.6 to the same bar, where today all four remain at 0.2. A move, copy or pitch matches no bar, so all four stay faint.

A tile too narrow for edge zones should not paint handles at all, since pressing there cannot trim or stretch. The test is `edgeZoneAt (0) != 0`: position 0 lies in the left zone whenever the tile has zones, so the condition follows the zone rule itself and needs no second width threshold in `paint`.

The readout is derived from `mode_` and the tile's own `slot_`, with no extra state. An untrimmed slot of four cells whose start is dragged one cell to the right has a trim start of 0.25 and reads "25% - 100%", where today no label gives the trim. A slot at speed 1 stretched from four cells to two reads "2.00x", a pitch of 5 reads "+5 st", and a move to `gridCell` 4 reads "Cell 5", because people count cells from one. The trim values are held to 0 to 1 before conversion, since a restored record may probably carry odd numbers.

Text on a small tile needs care. I draw the readout on a dark band across the middle with `drawFittedText`, on one line that may be squeezed to half its width, so I do not have to measure strings. The speed label sits at the left of that same band, so it is left out while a readout is up. The corner labels keep their texts, colours and conditions; they move into `paintLabels`, and the clamped pitch conversion moves into `pitchText`, which the readout shares.

Repaints have to cover every moment the readout changes. `mouseDown` repaints only for an edge press today, so it now repaints for any gesture. At the end of `mouseDrag` a repaint is requested before the cells are compared, because the lane hears nothing when they match the record. The copy case needs one too: it clears `mode_` and then calls the lane, which refuses a copy that overlaps another slot. Without the repaint, "Copy" could stay on the tile until release. Both requests come before the callback, because the lane may delete the tile in response.

The cursor uses the same gesture value. Edges keep the left-right cursor and a plain middle keeps the dragging hand, while Ctrl gives the up-down cursor and Shift the copying cursor. `mouseDown` sets it again for the gesture actually started, since a modifier may have been pressed without any mouse movement. `mouseUp` works it out afresh from the release position, and does so before `notifySlotChanged`, which has to stay last. Pressing a key while the mouse rests does not change the cursor until the next mouse event, which I accept.

Nothing changes in what the lane receives. The press values are still recorded before the mode is chosen, `edgeDrag_` is still true exactly for the four edge gestures, and `mouseUp` still sends the whole record for trims and pitch only. The arguments of `onSlotCopied` and `onSlotResized` stay as they are.

Tests should pin the agreement first: for points on both sides of the half height and of each zone border, the mode after a press must match the tooltip there. With `mouseMove`, Shift and Ctrl in the middle should give the copying and up-down cursors, while an edge keeps the left-right cursor under either key. Painting the tile into an image can then show that an upper left press brightens that bar alone, that a tile 10 pixels wide has no bars, and that the band is present after a press and gone after the release.

@@ -5,7 +5,8 @@
  * first, while moves, copies and speed choices only ask the lane through callbacks. A callback may
  * end with the lane deleting this tile, so it comes last in a method. The tile also auditions its
  * part through the MIDI service and paints a cached outline that is rebuilt when its flag is
- * cleared.
+ * cleared. Tooltip, cursor, handles and press all ask gestureAt which gesture a position stands
+ * for, and a running gesture shows its value across the tile.
  */
 #include "pages/smode/SequencerSlotComponent.h"
 
@@ -31,6 +32,7 @@
 constexpr float pixelsPerSemitone = 30.0f;
 constexpr float minTrimWidth = 0.05f; // of the segment, so a trim never leaves nothing
 constexpr int outlinePoints = 64;
+constexpr int readoutHeight = 13; // of the band that shows a running gesture's value
 const juce::Colour cyan { 0xff00ffff }, green { 0xff008000 }, yellow { 0xffffff00 }, orange { 0xffffa500 };
 
 struct SpeedEntry
@@ -56,6 +58,134 @@
     return (int) std::round (v);
 }
 
+using DragMode = SequencerSlotComponent::SlotDragMode;
+
+/** The gesture a left press at this position starts; none for an empty slot. */
+DragMode gestureAt (const SequencerSlotComponent& tile, juce::Point<int> p, juce::ModifierKeys mods)
+{
+    if (tile.getRecord().empty)
+        return DragMode::none;
+    // In an edge zone the upper half trims and the lower half stretches, whatever keys are down.
+    const int zone = tile.edgeZoneAt (p.x);
+    if (zone != 0)
+    {
+        const bool top = p.y < tile.getHeight() / 2;
+        if (zone < 0)
+            return top ? DragMode::trimStart : DragMode::stretchLeft;
+        return top ? DragMode::trimEnd : DragMode::stretchRight;
+    }
+    // Shift wins when both keys are down.
+    if (mods.isShiftDown())
+        return DragMode::copy;
+    return mods.isCtrlDown() ? DragMode::pitch : DragMode::move;
+}
+
+bool isEdgeGesture (DragMode mode)
+{
+    return mode == DragMode::trimStart || mode == DragMode::trimEnd || mode == DragMode::stretchLeft
+           || mode == DragMode::stretchRight;
+}
+
+juce::MouseCursor cursorFor (DragMode mode)
+{
+    if (isEdgeGesture (mode))
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (mode == DragMode::pitch)
+        return juce::MouseCursor::UpDownResizeCursor;
+    if (mode == DragMode::copy)
+        return juce::MouseCursor::CopyingCursor;
+    return mode == DragMode::move ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor;
+}
+
+/** Whole semitones with their sign. */
+juce::String pitchText (float pitch)
+{
+    // A restored pitch may be any float: held to what an int shows before it converts.
+    const auto semitones = (int) juce::jlimit (-1.0e6f, 1.0e6f, pitch);
+    // A number's text carries its own minus but no plus, so the plus is added here: 3 shows as
+    // +3 and -3 as -3.
+    return (pitch > 0.0f ? "+" : "") + juce::String (semitones);
+}
+
+/** What a running gesture has made of the slot so far; empty when none runs. */
+juce::String readoutFor (DragMode mode, const LaneSlot& slot)
+{
+    const auto percent = [] (float part)
+    { return juce::String (juce::roundToInt (juce::jlimit (0.0f, 1.0f, part) * 100.0f)) + "%"; };
+    switch (mode)
+    {
+        case DragMode::trimStart:
+        case DragMode::trimEnd: return percent (slot.trimStart) + " - " + percent (slot.trimEnd);
+        case DragMode::stretchLeft:
+        case DragMode::stretchRight: return juce::String (slot.stretch, 2) + "x";
+        case DragMode::move: return "Cell " + juce::String (slot.gridCell + 1); // counted from 1
+        case DragMode::pitch: return pitchText (slot.pitch) + " st";
+        case DragMode::copy: return "Copy";
+        case DragMode::none: break;
+    }
+    return {};
+}
+
+/** Role, reverse, speed, pitch and span. The speed lies where the readout goes, so it gives way to one. */
+void paintLabels (juce::Graphics& g, juce::Rectangle<int> tile, const LaneSlot& slot, bool readoutShown)
+{
+    const auto a = tile.reduced (3, 1), b = tile.reduced (2, 1);
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.setFont (juce::Font (9.0f, juce::Font::bold));
+    // Going through unsigned char keeps a negative char value from widening into a huge character
+    // code.
+    g.drawText (juce::String::charToString ((juce::juce_wchar) (unsigned char) slot.role), a, juce::Justification::topLeft, true);
+
+    const auto label = [&g] (const juce::String& text, juce::Rectangle<int> area, juce::Justification place,
+                             juce::Colour colour, float size)
+    {
+        g.setColour (colour.withAlpha (0.8f));
+        g.setFont (juce::Font (size));
+        g.drawText (text, area, place, true);
+    };
+    if (slot.reverse)
+        label ("REV", a, juce::Justification::bottomLeft, cyan, 8.0f);
+    if (! readoutShown && std::abs (slot.stretch - 1.0f) > 0.01f)
+        label (juce::String (slot.stretch, 2) + "x", b, juce::Justification::centredLeft, green, 7.0f);
+    if (std::abs (slot.pitch) > 0.1f)
+        label (pitchText (slot.pitch), a, juce::Justification::bottomRight, yellow, 8.0f);
+    if (slot.cellSpan > 1)
+        label (juce::String (slot.cellSpan) + "x", b, juce::Justification::topRight, orange, 7.0f);
+}
+
+/** The value on a dark band across the middle, squeezed to half its width at most on a narrow tile. */
+void paintReadout (juce::Graphics& g, juce::Rectangle<int> tile, const juce::String& text)
+{
+    const auto inside = tile.reduced (2, 1);
+    const auto band = inside.withSizeKeepingCentre (inside.getWidth(), std::min (inside.getHeight(), readoutHeight));
+    g.setColour (juce::Colours::black.withAlpha (0.8f));
+    g.fillRect (band);
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (9.0f, juce::Font::bold));
+    g.drawFittedText (text, band.reduced (2, 0), juce::Justification::centred, 1, 0.5f);
+}
+
+/** Handles on both edges, white above for trimming and green below for stretching. The active gesture's bar
+    stands out, most of all while it is dragged. The bars are 3 pixels wide, while the zone that reacts can be
+    wider. */
+void paintHandles (juce::Graphics& g, juce::Rectangle<float> r, DragMode active, bool dragging)
+{
+    const float width = 3.0f;
+    const float length = std::max (0.0f, r.getHeight() / 2.0f - 2.0f);
+    const float left = r.getX(), right = r.getRight() - width;
+    const float upper = r.getY() + 1.0f, lower = r.getY() + r.getHeight() / 2.0f + 1.0f;
+    const auto bar = [&] (DragMode gesture, float x, float y, juce::Colour colour)
+    {
+        const float alpha = gesture != active ? 0.2f : dragging ? 0.9f : 0.6f;
+        g.setColour (colour.withAlpha (alpha));
+        g.fillRect (juce::Rectangle<float> (x, y, width, length));
+    };
+    bar (DragMode::trimStart, left, upper, juce::Colours::white);
+    bar (DragMode::stretchLeft, left, lower, green);
+    bar (DragMode::trimEnd, right, upper, juce::Colours::white);
+    bar (DragMode::stretchRight, right, lower, green);
+}
+
 } // namespace
 
 SequencerSlotComponent::SequencerSlotComponent (ServiceRegistry* registry) : registry_ (registry)
@@ -128,17 +258,19 @@
 
 juce::String SequencerSlotComponent::tooltipAt (juce::Point<int> local) const
 {
-    if (slot_.empty)
-        return {};
-    const int zone = edgeZoneAt (local.x);
-    // The zone and the half split here must match those in mouseDown, or the tooltip would
-    // announce a different gesture from the one a press starts: upper half trims, lower half
-    // stretches.
-    if (zone == 0)
-        return "Drag=Move | Shift=Copy | Ctrl=Pitch | DblClick=Play";
-    if (local.y >= getHeight() / 2)
-        return "STRETCH";
-    return zone < 0 ? "TRIM START" : "TRIM END";
+    // Asked without modifier keys: the middle's text names all of its gestures anyway.
+    switch (gestureAt (*this, local, juce::ModifierKeys()))
+    {
+        case DragMode::none: return {};
+        case DragMode::trimStart: return "TRIM START";
+        case DragMode::trimEnd: return "TRIM END";
+        case DragMode::stretchLeft:
+        case DragMode::stretchRight: return "STRETCH";
+        case DragMode::move:
+        case DragMode::pitch:
+        case DragMode::copy: break;
+    }
+    return "Drag=Move | Shift=Copy | Ctrl=Pitch | DblClick=Play";
 }
 
 juce::String SequencerSlotComponent::getTooltip()
@@ -148,11 +280,8 @@
 
 void SequencerSlotComponent::mouseMove (const juce::MouseEvent& e)
 {
-    if (slot_.empty)
-        setMouseCursor (juce::MouseCursor::NormalCursor);
-    else
-        setMouseCursor (edgeZoneAt (e.x) != 0 ? juce::MouseCursor::LeftRightResizeCursor
-                                                : juce::MouseCursor::DraggingHandCursor);
+    setMouseCursor (cursorFor (gestureAt (*this, e.getPosition(), e.mods)));
+    // The handle under the mouse lights up, so the tile is painted again as the mouse moves.
     repaint();
 }
 
@@ -192,19 +321,13 @@
     trimEnd0_ = slot_.trimEnd;
     speed0_ = slot_.stretch;
 
-    const int zone = edgeZoneAt (e.x);
-    if (zone != 0)
-    {
-        const bool top = e.y < getHeight() / 2;
-        mode_ = zone < 0 ? (top ? SlotDragMode::trimStart : SlotDragMode::stretchLeft)
-                         : (top ? SlotDragMode::trimEnd : SlotDragMode::stretchRight);
-        edgeDrag_ = true;
-        repaint();
-        return;
-    }
-    // The modifiers are read only here, so pressing or releasing a key during the drag does not
-    // switch the gesture. Shift wins when both keys are down.
-    mode_ = e.mods.isShiftDown() ? SlotDragMode::copy : e.mods.isCtrlDown() ? SlotDragMode::pitch : SlotDragMode::move;
+    // The gesture is chosen only here, so pressing or releasing a key during the drag does not
+    // switch it.
+    mode_ = gestureAt (*this, e.getPosition(), e.mods);
+    edgeDrag_ = isEdgeGesture (mode_);
+    // A key may have gone down since the last mouse move, so the cursor is set again.
+    setMouseCursor (cursorFor (mode_));
+    repaint();
 }
 
 void SequencerSlotComponent::mouseDrag (const juce::MouseEvent& e)
@@ -309,20 +432,26 @@
             // Must be cleared before the call: later drag events would otherwise add more copies,
             // and after the call this tile may be gone.
             mode_ = SlotDragMode::none; // one copy per press
+            repaint(); // takes the readout away, also when the lane refuses the copy
             call (onSlotCopied, -1, copy);
             return;
         }
         case SlotDragMode::none:
             return;
     }
+    // The readout follows the value just worked out, even when the cells stay as they are. Asked
+    // for now because the call below may end with this tile deleted.
+    repaint();
     // Compared with the current record, so mouse events within the same cell report nothing. The
     // lane gets the new cells during the drag, while a changed trim is reported on release.
     if (first != slot_.gridCell || span != slot_.cellSpan)
         call (onSlotResized, slotIndex_, first, span);
 }
 
-void SequencerSlotComponent::mouseUp (const juce::MouseEvent&)
-{
+void SequencerSlotComponent::mouseUp (const juce::MouseEvent& e)
+{
+    // Back from the gesture's cursor to the one for what a press here would start next.
+    setMouseCursor (cursorFor (gestureAt (*this, e.getPosition(), e.mods)));
     // The mode is taken and cleared first because the report below may lead to this tile being
     // deleted. Trim and pitch have so far lived only in the tile's copy, so they are sent now as a
     // whole record. The other gestures made their calls during the drag and need just a repaint.
@@ -582,40 +711,8 @@
                                                                std::max (0.0f, h - 8.0f), false));
     }
 
-    const auto a = getLocalBounds().reduced (3, 1), b = getLocalBounds().reduced (2, 1);
-    g.setColour (juce::Colours::white.withAlpha (0.7f));
-    g.setFont (juce::Font (9.0f, juce::Font::bold));
-    // Going through unsigned char keeps a negative char value from widening into a huge character
-    // code.
-    g.drawText (juce::String::charToString ((juce::juce_wchar) (unsigned char) slot_.role), a, juce::Justification::topLeft, true);
-    if (slot_.reverse)
-    {
-        g.setColour (cyan.withAlpha (0.8f));
-        g.setFont (juce::Font (8.0f));
-        g.drawText ("REV", a, juce::Justification::bottomLeft, true);
-    }
-    if (std::abs (slot_.stretch - 1.0f) > 0.01f)
-    {
-        g.setColour (green.withAlpha (0.8f));
-        g.setFont (juce::Font (7.0f));
-        g.drawText (juce::String (slot_.stretch, 2) + "x", b, juce::Justification::centredLeft, true);
-    }
-    if (std::abs (slot_.pitch) > 0.1f)
-    {
-        g.setColour (yellow.withAlpha (0.8f));
-        g.setFont (juce::Font (8.0f));
-        // A restored pitch may be any float: held to what an int shows before it converts.
-        const auto semitones = (int) juce::jlimit (-1.0e6f, 1.0e6f, slot_.pitch);
-        // A number's text carries its own minus but no plus, so the plus is added here: 3 shows as
-        // +3 and -3 as -3.
-        g.drawText ((slot_.pitch > 0.0f ? "+" : "") + juce::String (semitones), a, juce::Justification::bottomRight, true);
-    }
-    if (slot_.cellSpan > 1)
-    {
-        g.setColour (orange.withAlpha (0.8f));
-        g.setFont (juce::Font (7.0f));
-        g.drawText (juce::String (slot_.cellSpan) + "x", b, juce::Justification::topRight, true);
-    }
+    const auto readout = readoutFor (mode_, slot_);
+    paintLabels (g, getLocalBounds(), slot_, readout.isNotEmpty());
 
     if (playing_)
     {
@@ -630,17 +727,18 @@
         g.drawRoundedRectangle (r, 3.0f, 2.0f);
     }
 
-    // Handles on both edges, white above for trimming and green below for stretching, matching the
-    // halves tested in mouseDown. They brighten during an edge drag. The bars are 3 pixels wide,
-    // while the zone that reacts can be wider.
-    const float alpha = edgeDrag_ ? 0.6f : 0.2f;
-    const float handle = std::max (0.0f, h / 2.0f - 2.0f);
-    for (const float hx : { x, x + w - 3.0f })
-    {
-        g.setColour (juce::Colours::white.withAlpha (alpha));
-        g.fillRect (juce::Rectangle<float> (hx, y + 1.0f, 3.0f, handle));
-        g.setColour (green.withAlpha (alpha));
-        g.fillRect (juce::Rectangle<float> (hx, y + h / 2.0f + 1.0f, 3.0f, handle));
+    if (readout.isNotEmpty())
+        paintReadout (g, getLocalBounds(), readout);
+
+    // A tile too narrow for edge zones has nothing to grab there, so it shows no handles. Position
+    // 0 lies in the left zone of every tile that has zones.
+    if (edgeZoneAt (0) != 0)
+    {
+        // A running gesture keeps its own handle lit wherever the mouse has gone since the press.
+        auto active = mode_;
+        if (active == DragMode::none && isMouseOver())
+            active = gestureAt (*this, getMouseXYRelative(), juce::ModifierKeys());
+        paintHandles (g, r, active, edgeDrag_);
     }
 }
 
